When a check in the relay pipe tests fails, its output rarely says why. A failed nng call shows only a bare error number. A missing log line shows only "false", with no hint of what was logged instead. A mismatch in the pushed frames dumps the 100000-byte frame, and running out of time waiting for the frames does not say how many arrived. Please make these failures explain themselves: nng's own text beside the codes, the log lines that were captured, and a short account of where the frames differ. What the tests accept must not change.

These tests run against real ipc pipes, so when one fails, the cause may lie in timing or the environment as much as in the relay. The failure text is then often the only evidence. At present that text is thin in three kinds of check: comparisons of nng error codes, searches in the captured log, and the comparison of the frames that the pull peer collected.

The code checks are plain `ASSERT_EQ` or `EXPECT_EQ` on an int. If `startPushMode(url)` returns 6 where the test wants 0, the output gives the expression, the number 6 and the number 0. The dial test shows that 6 is `NNG_ECONNREFUSED`, since it expects that code together with `errno=6` in the log, but a reader should not need another test to decode a number. The kit already has `vqpipe::NngText`, which renders a code as a label, nng's text and the number in brackets. I use it for both sides, so the same failure reads "got:" followed by nng's text and (6), then "want:" with the text and number for 0.

The log checks are `EXPECT_TRUE(log.Has(...))`, and `Has` returns a bool. If the relay logged the dialer failure with `errno=5`, the present output would say only that the expression was false. It would look the same if nothing had been logged at all, or if the wording had changed. `LogCapture` still holds the lines at that moment and offers them through `Lines()`, so the information is there and is simply not used. With the new check, the failure names the text it looked for and lists each captured line below it, which shows the `errno=5` line at once.

The frames check has the opposite fault, because it says too much. It compares two vectors with `EXPECT_EQ`, and one expected element is `std::string(100000, 'x')`. On a mismatch googletest prints both vectors with their strings in full. Suppose the middle frame arrives cut to 65536 bytes: the output then holds more than 165000 letters x, and the reader has to count them to find the fault. The new text for this case is "got 3 frames, want 3; frame 1 differs at byte 65536: 65536 bytes, want 100000".

I considered streaming extra text onto each existing assertion with `<<`. That works for a single check, but it would repeat the same expression at nine code checks and four log checks, and the call under test would need a local variable first, so that its result could be both compared and described. Small functions that return `testing::AssertionResult` fit better. The call stays inside the assertion, it is evaluated once, and googletest still reports the expression and the line of the test itself. The one place where I do stream is `WaitFor(3)`, because there the only missing fact is how many frames arrived.

None of this may loosen a check. `NngIs` succeeds exactly when the two ints are equal, `Logged` succeeds exactly when `Has` does, and `SameFrames` succeeds exactly when the two vectors compare equal. The extra work happens after the comparison has already failed. Each `ASSERT_` stays an `ASSERT_` and each `EXPECT_` stays an `EXPECT_`, so a test stops or carries on at the same points as before.

`SameFrames` needs some care with lists of different lengths. It walks only as far as the shorter list, so it never reads past either end. If the common part is equal, the two counts are the whole explanation, for example "got 4 frames, want 3" when a frame arrives twice at the end. Inside a frame I use the four-iterator form of `std::mismatch`, which is safe when one string is a prefix of the other. The offset is then the length of the shorter string, and this also covers the empty third frame.

I report positions and sizes but no frame bytes. An excerpt would help little here, since the large frame is one repeated letter and the other two are "one" and the empty string. The byte offset also separates a truncated frame from one of the right size with damaged content: in the second case both sizes are 100000 and the offset lies below that number.

The helpers sit at the top of the first unnamed namespace. The `PipeReper` tests are in a second unnamed namespace block, but within one translation unit both blocks are the same namespace, so the helpers can be called there without a qualifier. `std::mismatch` needs `<algorithm>`, and the file names `std::vector` without including its header, so I include `<vector>` too. `NngText` is declared in `pipeprotocol/reply_server.h`. The pipe peers header already brings that in, but I include it directly because the test now calls it itself.

I do not add tests for the helpers. They are a few lines each, and the passing branch of each one runs in the existing cases. What those cases have to pin down stays as it is: the exact codes `NNG_EINVAL`, `NNG_EADDRINUSE` and `NNG_ECONNREFUSED`, the exact log fragments, and the three frames in order. To check the failure texts, I would temporarily put a wrong expected value into one check of each kind and read the output.

@@ -3,35 +3,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "peers/pipe_peers.h"
+#include "pipeprotocol/reply_server.h"
 #include "test_env.h"
 
 namespace {
 
 using vqrelay::PipePusher;
 
+// Whether nng's code rv is `want`; a failure gives both with nng's text.
+testing::AssertionResult NngIs(int rv, int want) {
+  if (rv == want) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << vqpipe::NngText("got", rv) << ", " << vqpipe::NngText("want", want);
+}
+
+// Whether a captured line holds `needle`; a failure lists the lines captured.
+testing::AssertionResult Logged(const vqtest::LogCapture& log, const std::string& needle) {
+  if (log.Has(needle)) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult missing = testing::AssertionFailure() << "no line holds \"" << needle << "\" among:";
+  for (const std::string& line : log.Lines()) {
+    missing << "\n  " << line;
+  }
+  return missing;
+}
+
+// Whether the frames are `want`, in order; a failure gives the counts and the
+// first difference by place and size, not the bytes (a frame can be large).
+testing::AssertionResult SameFrames(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult differ = testing::AssertionFailure()
+                                    << "got " << got.size() << " frames, want " << want.size();
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] != want[i]) {
+      const auto at = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end()).first;
+      return differ << "; frame " << i << " differs at byte " << (at - got[i].begin()) << ": " << got[i].size()
+                    << " bytes, want " << want[i].size();
+    }
+  }
+  return differ;
+}
+
 TEST(RelayPusher, PushBeforeStartFailsWithItsLogLine) {
   vqtest::LogCapture log;
   PipePusher pusher;
   EXPECT_FALSE(pusher.pushMsg("frame"));
-  EXPECT_TRUE(log.Has("[pusher] call startPushMode() before push message"));
+  EXPECT_TRUE(Logged(log, "[pusher] call startPushMode() before push message"));
 }
 
 TEST(RelayPusher, PushesFramesInOrderUntilStopped) {
   const std::string url = vqtest::UniqueIpcAddress("client");
   vqtest::PipePullPeer client(url);
-  ASSERT_EQ(client.error(), 0);
+  ASSERT_TRUE(NngIs(client.error(), 0));
   PipePusher pusher;
-  ASSERT_EQ(pusher.startPushMode(url), 0);
+  ASSERT_TRUE(NngIs(pusher.startPushMode(url), 0));
   EXPECT_TRUE(pusher.pushMsg("one"));
   EXPECT_TRUE(pusher.pushMsg(std::string(100000, 'x')));
   EXPECT_TRUE(pusher.pushMsg(""));
-  ASSERT_TRUE(client.messages().WaitFor(3));
-  EXPECT_EQ(client.messages().Items(), (std::vector<std::string>{"one", std::string(100000, 'x'), ""}));
+  ASSERT_TRUE(client.messages().WaitFor(3)) << "frames received: " << client.messages().Count();
+  EXPECT_TRUE(SameFrames(client.messages().Items(), {"one", std::string(100000, 'x'), ""}));
   pusher.stop();
   EXPECT_FALSE(pusher.pushMsg("late"));
   pusher.stop();  // harmless
@@ -42,8 +83,8 @@
 TEST(RelayPusher, DialWithoutListenerReturnsTheError) {
   vqtest::LogCapture log;
   PipePusher pusher;
-  EXPECT_EQ(pusher.startPushMode(vqtest::UniqueIpcAddress("nobody")), NNG_ECONNREFUSED);
-  EXPECT_TRUE(log.Has("[pusher] nng_dialer_start failed, errno=6"));
+  EXPECT_TRUE(NngIs(pusher.startPushMode(vqtest::UniqueIpcAddress("nobody")), NNG_ECONNREFUSED));
+  EXPECT_TRUE(Logged(log, "[pusher] nng_dialer_start failed, errno=6"));
   EXPECT_FALSE(pusher.pushMsg("frame"));
 }
 
@@ -52,9 +93,9 @@
 TEST(RelayPusher, PushToAGoneClientFails) {
   const std::string url = vqtest::UniqueIpcAddress("client");
   auto client = std::make_unique<vqtest::PipePullPeer>(url);
-  ASSERT_EQ(client->error(), 0);
+  ASSERT_TRUE(NngIs(client->error(), 0));
   PipePusher pusher;
-  ASSERT_EQ(pusher.startPushMode(url), 0);
+  ASSERT_TRUE(NngIs(pusher.startPushMode(url), 0));
   client.reset();
   EXPECT_TRUE(vqtest::Eventually([&] { return !pusher.pushMsg("frame"); }, std::chrono::seconds(30)));
 }
@@ -73,7 +114,7 @@
       reply = "re:" + request;
     }
   });
-  ASSERT_EQ(reper.startReqMode(url, 2), 0);
+  ASSERT_TRUE(NngIs(reper.startReqMode(url, 2), 0));
   EXPECT_EQ(vqtest::PipeRequest(url, "hello"), std::optional<std::string>("re:hello"));
   EXPECT_EQ(vqtest::PipeRequest(url, "quiet"), std::optional<std::string>(""));
   EXPECT_EQ(vqtest::PipeRequest(url, "again"), std::optional<std::string>("re:again"));
@@ -84,13 +125,13 @@
   const std::string url = vqtest::UniqueIpcAddress("reqmode");
   PipeReper reper;
   reper.bindReqProcessor([](const std::string&, std::string&) {});
-  EXPECT_EQ(reper.startReqMode(url, 0), NNG_EINVAL);
-  EXPECT_TRUE(log.Has("[pipereper] worker count 0"));
+  EXPECT_TRUE(NngIs(reper.startReqMode(url, 0), NNG_EINVAL));
+  EXPECT_TRUE(Logged(log, "[pipereper] worker count 0"));
 
   vqtest::PipeReplyPeer squatter(url);
-  ASSERT_EQ(squatter.error(), 0);
-  EXPECT_EQ(reper.startReqMode(url, 1), NNG_EADDRINUSE);
-  EXPECT_TRUE(log.Has("[pipereper] nng_listener_start failed, errno=10, err="));
+  ASSERT_TRUE(NngIs(squatter.error(), 0));
+  EXPECT_TRUE(NngIs(reper.startReqMode(url, 1), NNG_EADDRINUSE));
+  EXPECT_TRUE(Logged(log, "[pipereper] nng_listener_start failed, errno=10, err="));
 }
 
 }  // namespace
